The end-of-game tests let a puzzle victory celebration play at normal speed and never tap during it. The game promises that a tap during a won puzzle level speeds the rest of the victory up, that it still pays and saves exactly the same, and that normal speed returns with the win panel. A slip there would cost players points or gems unnoticed. Please cover a hurried victory with the existing bonus and star-score cases: score, bonus bubbles, fanfare timing, stars, gems, saved records and the speed before and after.

The file's opening comment lists what it covers: a puzzle level won by a real shot, a level lost, and an endless stage won. The player's way to shorten a victory is missing from that list. GameplayController documents it plainly: a tap or a key makes the rest of a puzzle victory play kHurrySpeed times faster, every frame is still played, and it therefore pays and saves exactly what it would have. That promise concerns the score, the gems and the saved records, which are this file's own subject.

The risk is specific. The bonus launches, their payments and the records are all spaced by game time. Hurrying works by having one engine step play several whole frames. If somebody later shortened the waits or skipped launches instead, the unhurried cases could all stay green while a player who taps loses points. The tests have to take the same path as the impatient player.

Both parameterised suites already hold the right inputs. VictoryBonusTest has three, two or more shots and no shots left at its extremes: 3, 20 and 0 shots left, each with its expected payment. StarThresholdTest holds final scores placed exactly on and next to the star scores, with the stars and gems expected. A hurried victory must give the same answers, so I want a second test in each suite that reuses its parameters. A separate table would repeat the numbers and could drift from the first one.

The two suites need the same tap, so I put it in a small fixture, HurriedVictoryTest, which derives from EndOfGameTest and becomes the base of both. The existing tests keep everything they inherit today, because the new base only contributes one protected method, Hurry. I prefer this to a hurried flag in BonusCase and ThresholdCase. The existing bonus test reads events frame by frame, and a flag would force branches through its expectations and blur the exact timings that it pins down.

The tap needs a target, since the fixture's Tap presses at the centre of a UI object. I use the pause button, which is not interactable once the victory is announced. Hurry asserts that state before it taps, so the press cannot open the pause menu and confuse the result. The tap should reach the hurry check wherever it lands, because the controller describes that check as any tap, beginning touch or key in the frame.

Hurry also checks both sides of the switch. Before the tap, victoryHurried is false and framesPerStep is 1. After it, victoryHurried is true and framesPerStep equals GameplayController::kHurrySpeed, which is 4. Without these checks the hurried star test would pass even if the tap did nothing, because an unhurried victory pays the same amounts. The win panel must also still be hidden at that point, which shows that the tap speeds the celebration up and does not skip it.

The first example is BonusCase{4, 3, ShotReward(3)}. The winning shot scores 210 and ShotReward(3) is 38, so the final score is 210 + 3 × 38 = 324. The pose is due 180 + 3 × 6 = 198 frames after the announcement, and the panel 120 frames after that, at frame 318. At present these values are only reached one frame per step. With the tap I expect the same 324 and the same fanfare frame, but in roughly eighty steps.

What I can observe changes with the speed. The test looks at the game only between steps, and a hurried step covers four frames, so the exact launch frame of each bonus bubble is no longer visible from outside. I therefore count the bubbles and leave their individual frames to the unhurried test. A bonus bubble pays two seconds after its launch, so it probably exists for many steps and the count cannot miss one. The fanfare is different: the headless audio device records the frame of each play, so its frame can still be compared exactly with the pose.

The panel gets a range instead of a single frame. The engine says that a change of framesPerStep applies at once, so the last step probably ends on the panel's own frame, but I do not want the test to depend on where inside a step the speed is reset. The panel must be seen no earlier than pose + kPoseWait and less than one hurried step after it. The step count is checked against the frames elapsed, rounded up to whole steps of four, so a celebration that quietly falls back to normal speed halfway fails.

For the records, the existing helper StepToTheRecords is unsuitable. It is described as stepping to the frame before the records, and a count of steps no longer equals a count of frames once the victory is hurried. The hurried star test steps until the win panel is shown instead, which is when the records are due. It first confirms that the gem store still reads 0 right after the tap, so a payment made too early by the hurry would be noticed.

The second example is ExactlyThreeStarScore, whose star scores are 10, 110 and 210. The final score of 210 reaches the last one, so the hurried run must show three stars and store 500 gems. OneBelowThreeStarScore raises the last score to 211 and must give two stars and 300 gems. The test then calls PlayerPrefs::ResetForTests before it reads the star, the best score and the unlocked next level. Those values therefore come from the file, and a hurried win that forgot to flush cannot pass.

Both tests require framesPerStep to be 1 once the panel is up, because a game left at four times the speed would affect whatever screen follows. I leave endless celebrations and defeats out of this, since the documented hurry belongs to puzzle victories. The opening comment needs a mention of the tapped victory, so that it still describes what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The end of a game on the real game screen: a puzzle level won by a real shot (the shots left
-// flying up as bonus bubbles, stars and gems, the saved records and the win panel), a level
-// lost (the lose panel and its two advert requests), and an endless stage won.
+// flying up as bonus bubbles, stars and gems, the saved records and the win panel), the same
+// victory hurried by a tap, a level lost (the lose panel and its two advert requests), and an
+// endless stage won.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +54,24 @@
   std::vector<engine::Ref<Bubble>> known_;
 };
 
+// ---------------------------------------------------------------- hurrying
+
+// For victories that the player may hurry: every frame is still played, several a step.
+class HurriedVictoryTest : public EndOfGameTest {
+ protected:
+  // A tap during the victory. It lands on the pause button, which is off by then, so that
+  // hurrying is all it can do.
+  void Hurry() {
+    EXPECT_FALSE(controller->victoryHurried());
+    EXPECT_EQ(engine().framesPerStep(), 1);
+    ASSERT_FALSE(controls->PauseButton->interactable);
+    Tap(*controls->PauseButton->gameObject());
+    EXPECT_TRUE(controller->victoryHurried());
+    EXPECT_EQ(engine().framesPerStep(), GameplayController::kHurrySpeed);
+    EXPECT_FALSE(controls->WinMenu->activeSelf());  // faster, not skipped
+  }
+};
+
 // ---------------------------------------------------------------- the bonus
 
 struct BonusCase {
@@ -63,7 +82,7 @@
 
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.shots << " shots, " << c.left << " left"; }
 
-class VictoryBonusTest : public EndOfGameTest, public ::testing::WithParamInterface<BonusCase> {};
+class VictoryBonusTest : public HurriedVictoryTest, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(VictoryBonusTest, ShotsLeftFlyUpFromTheWaitingPlaceAndPayTheirRow) {
   const BonusCase c = GetParam();
@@ -118,6 +137,39 @@
   EXPECT_EQ(controller->txtWinScore->text, std::to_string(controller->CurrentScore));
 }
 
+TEST_P(VictoryBonusTest, ATapPlaysTheBonusFasterAndItPaysTheSame) {
+  const BonusCase c = GetParam();
+  WriteRules({{7, {c.shots, {100, 200, 300}, 1}}});
+  WriteWinningLevel(7);
+  const long long won = WinByOneShot(7);
+  Hurry();
+
+  NewBubbles bubbles(engine());
+  const long long start = Frame();
+  long long steps = 0;
+  while (!controls->WinMenu->activeSelf() && Frame() - won < 20 * kSeconds) {
+    Step();
+    ++steps;
+    bubbles.Look();
+  }
+  ASSERT_TRUE(controls->WinMenu->activeSelf());
+  EXPECT_EQ(engine().framesPerStep(), 1);  // normal speed again with the panel
+  const int speed = GameplayController::kHurrySpeed;
+  EXPECT_EQ(steps, (Frame() - start + speed - 1) / speed);  // the last step may be cut short
+
+  EXPECT_EQ(static_cast<int>(bubbles.seen.size()), c.left);
+  EXPECT_EQ(controller->CurrentScore, kScoreOfTheWinningShot + c.left * c.pointsEach);
+  EXPECT_EQ(controller->txtWinScore->text, std::to_string(controller->CurrentScore));
+
+  // In game time nothing has moved; the panel is seen at the end of the step that shows it.
+  const long long pose = kTakeBackWait + c.left * kBonusGap;
+  const std::vector<long long> fanfare = PlayFrames("sfxVictory");
+  ASSERT_EQ(fanfare.size(), 1u);
+  EXPECT_EQ(fanfare[0] - won, pose);
+  EXPECT_GE(Frame() - won, pose + kPoseWait);
+  EXPECT_LT(Frame() - won, pose + kPoseWait + speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShotsLeft, VictoryBonusTest,
                          ::testing::Values(BonusCase{4, 3, ShotReward(3)},     // loaded, waiting, one more
                                            BonusCase{21, 20, ShotReward(14)},  // the table's last row
@@ -252,7 +304,7 @@
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
-class StarThresholdTest : public EndOfGameTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class StarThresholdTest : public HurriedVictoryTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(StarThresholdTest, TheFinalScoreAgainstTheLevelsScores) {
   const ThresholdCase c = GetParam();
@@ -264,6 +316,23 @@
   EXPECT_EQ(ShownStars(*controller), c.expectedStars);
   EXPECT_EQ(engine::Prefs::GetInt("gem"), c.gems);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-7", -1), c.expectedStars);
+}
+
+TEST_P(StarThresholdTest, AHurriedVictorySavesTheSameRecords) {
+  const ThresholdCase c = GetParam();
+  WriteRules({{7, {1, c.stars, 1}}});
+  WriteWinningLevel(7);
+  WinByOneShot(7);
+  Hurry();
+  EXPECT_EQ(engine::Prefs::GetInt("gem"), 0);  // nothing is paid early
+  StepUntil([&] { return controls->WinMenu->activeSelf(); }, 20 * kSeconds, "the win panel");
+  EXPECT_EQ(engine().framesPerStep(), 1);
+  EXPECT_EQ(ShownStars(*controller), c.expectedStars);
+  EXPECT_EQ(engine::Prefs::GetInt("gem"), c.gems);
+  PlayerPrefs::ResetForTests();  // what follows is read from the file
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-7", -1), c.expectedStars);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelHighScore-7", -1), kScoreOfTheWinningShot);
+  EXPECT_TRUE(PlayerPrefs::GetBool("LevelUnlocked-8", false));
 }
 
 constexpr int S = kScoreOfTheWinningShot;
